The check that orbit:sphericalRadius gives scripts the same radius, zenith and azimuth as C++ is hard to read: a loop over typed pairs mixes Lua stack handling with the comparison. Make it state plainly which script value must equal which C++ value, checking the same things.

After the script stores its three results in the globals r, z and a, the test walks a braced list that pairs each global's name with the C++ float it must equal. Only the first entry names std::pair<const char*, float>, and a two-line comment exists just to explain why the others need not. Inside the loop, fetching the global, converting it, comparing it and popping the stack are interleaved, so the actual claim, that r is radius, z is zenith and a is azimuth, has to be pieced together.

The cause is that the test has no direct way to read a number from a script global, so the loop is there to avoid writing the stack calls three times. I move that reading into a fixture member, globalNumber, which takes the name, converts the value to float, pops it and returns it. The loop then becomes three EXPECT_FLOAT_EQ lines. A small struct for the list entries would remove the explanatory comment but keep both the loop and the stack work in the test, so I prefer the helper.

The comparison itself must not shift. The helper keeps lua_tonumber and the cast to float, and the assertion stays EXPECT_FLOAT_EQ with the script value first. If r holds 10 and radius is 10.0f, the check passes in both forms. If z were nil while zenith is 1.3f, lua_tonumber gives 0 and both forms fail. The old failure prints the generic cast expression and relies on the appended name to say which global is wrong, whereas the new one prints globalNumber("z") and zenith directly, so the extra message is no longer needed.

Reading nil as 0 is a property of lua_tonumber that a later user of the helper could overlook, so its comment states it. The stack stays balanced, because each call pushes one value and pops it before returning. No new test is needed: the same three values are still compared, and a failure in one does not stop the others.

@@ -103,6 +103,15 @@
         return result;
     }
 
+    // Gives the number in the named script global as a float, ready to compare with a C++ value.
+    // The conversion is lua_tonumber's, so a global that is nil reads as 0.
+    float globalNumber(const char* name) {
+        lua_getglobal(_luaState, name);
+        const float number = static_cast<float>(lua_tonumber(_luaState, -1));
+        lua_pop(_luaState, 1);
+        return number;
+    }
+
     gx::Director* director = nullptr;
 };
 
@@ -182,14 +191,9 @@
     // The three arguments stand in the places of the C++ out pointers. The values come back as
     // results, so none of 1, 2, 3 should be seen again.
     run("r, z, a = orbit:sphericalRadius(1, 2, 3)");
-    // Only the first entry spells out the pair type; the list takes its element type from there
-    // and the others follow.
-    for (auto [name, expected] :
-         {std::pair<const char*, float>{"r", radius}, {"z", zenith}, {"a", azimuth}}) {
-        lua_getglobal(_luaState, name);
-        EXPECT_FLOAT_EQ(static_cast<float>(lua_tonumber(_luaState, -1)), expected) << name;
-        lua_pop(_luaState, 1);
-    }
+    EXPECT_FLOAT_EQ(globalNumber("r"), radius);
+    EXPECT_FLOAT_EQ(globalNumber("z"), zenith);
+    EXPECT_FLOAT_EQ(globalNumber("a"), azimuth);
     EXPECT_EQ(errorOf("orbit:sphericalRadius(1, 2)"),
               "gx.OrbitCamera:sphericalRadius has wrong number of arguments: 2, was expecting 3 \n");
     EXPECT_EQ(errorOf("gx.OrbitCamera.sphericalRadius(node, 1, 2, 3)"),
